The preview report cuts a stage's console calls after the first few, so a later call that returned an error goes unnoticed without -v. Show failed calls from the cut part too, with their position, keeping the list short and counting any left out.

EndStage prints at most kMaxCallsShown console calls of a stage, which is 16, unless the verbosity is Verbose. Everything past that is folded into one line that gives a count and points to -v. The count says nothing about status, so a call that came back with an error looks the same as a harmless cursor move. Someone reading the normal report has no reason to suspect a failure and run again with -v.

The information is already at hand: each log entry carries the status it returned, so EndStage can go through the cut part and pick out the entries for which EFI_ERROR holds. Raising kMaxCallsShown would only move the cut and make every long stage noisier. I prefer to leave the existing lines and their order as they are and print the failures directly below the summary line. Each one needs its position within the stage, because the calls around it are not printed. A driver that retries a failing call could still flood the report, so I cap these lines at eight and give a count of the remaining failures.

Take a stage with 20 calls whose 18th returns EFI_UNSUPPORTED. Today the report prints 16 calls and then "... 4 more (-v shows all)". With the change, the same lines appear, followed by one that starts "of these, call 18 failed:" and continues with the usual description of the call. With 30 calls, ten of them failing after the 16th, eight failures are printed and then "... 2 more failed (-v shows all)".

In a verbose run, shown equals calls, so nothing is cut and nothing is added; the same holds for a stage of 16 calls or fewer. Warnings are not errors under EFI_ERROR, so they stay within the plain count. A test should pin down a failure at call 17, which is the first one cut, a failure within the first 16, which must not be printed twice, and the step from eight to nine cut failures.

@@ -28,6 +28,8 @@
 // would not be recognised as the prompt on the text path.
 constexpr char16_t kPromptText[] = u"To interrupt normal startup, press Enter";
 constexpr size_t kMaxCallsShown = 16;
+// Of the calls cut by kMaxCallsShown, this many failed ones are printed all the same.
+constexpr size_t kMaxCutFailuresShown = 8;
 
 // digits is a minimum, padded with zeros: Hex(0x20046, 8) gives 0x00020046, and a longer value is
 // not cut. Sixteen digits, the prefix and the terminator fit the buffer.
@@ -263,7 +265,21 @@
     const size_t shown = options_.verbosity == cli::Verbosity::Verbose ? calls : kMaxCallsShown;
     for (size_t i = logStart_; i < log.size() && i < logStart_ + shown; ++i)
       Detail("  " + Describe(log[i]));
-    if (calls > shown) Detail("  ... " + std::to_string(calls - shown) + " more (-v shows all)");
+    if (calls > shown) {
+      Detail("  ... " + std::to_string(calls - shown) + " more (-v shows all)");
+      // A plain count would hide an error status, so the failed calls among those cut are named,
+      // with their place in the stage counted from 1. Warnings are not failures here.
+      size_t failures = 0;
+      for (size_t i = logStart_ + shown; i < log.size(); ++i) {
+        if (!EFI_ERROR(log[i].status)) continue;
+        if (++failures <= kMaxCutFailuresShown)
+          Detail("  of these, call " + std::to_string(i - logStart_ + 1) + " failed: " +
+                 Describe(log[i]));
+      }
+      if (failures > kMaxCutFailuresShown)
+        Detail("  ... " + std::to_string(failures - kMaxCutFailuresShown) +
+               " more failed (-v shows all)");
+    }
     if (machine_.gop()) {
       // Kept after the stage for ReportPromptPosition; without a graphics output it keeps its
       // initial count of 0.
